The account totals benchmarks time the update rule only for a writer that stores one line at a time. An import goes through AccountTotalsAdditions, which gathers its lines and writes each account's row once, and nothing here measures it, so a slowdown there goes unnoticed and its gain over the line-by-line rule is unknown. Please have it measured as well, for a small and a large import, without changing the generated company. Both ways should work on the same sequence of lines and report lines per second, as the rebuild already does, so the figures can be compared directly.

The update rule for account totals has two entry points in accounts/AccountTotals.h. AddToAccountTotals adds one line to its account's row, and AccountTotalsAdditions gathers many lines by account and writes each row once in store. The header promises that the second reaches the same totals in far fewer writes. This benchmark program times only the first, as its opening comment says: the rebuild, the rule for one line, and the monthly summary. The promise of fewer writes is therefore the one performance claim about these totals that has no figure behind it.

The loop of BM_AddToAccountTotals makes its line in place: the account is (i * 7919L) % gSize.accounts, the side is i & 1, the month is 1 + i % 12, with an amount of 10 units and a quantity of 1.0. Its result is a time per line in microseconds. BM_RebuildAccountTotals also reports a lines_per_s counter, but the one-line benchmark does not. If I added an import benchmark with its own way of choosing lines and only a time per batch, the reader would have to convert units and wonder whether the accounts were spread alike.

So I want the choice of line in one place. A small BenchLine struct and a benchLine function hold the code, the side and the date for line number i, with exactly the present formulas, and both benchmarks take their lines from it. The account stride matters for the gathered form, because its saving depends entirely on how often an account comes back. Sharing the function keeps that pattern the same on both sides if somebody later changes it.

The size of the import decides what the figure means. The default company has 5000 accounts, and 7919 shares no factor with 5000, so the sequence visits every account once before it repeats. An import of 1000 lines then touches 1000 different accounts: add gathers nothing together, and store has as many rows to write as there are lines. An import of 100000 lines meets each account twenty times, so store has 5000 rows to write instead of 100000 separate updates. I take both sizes, because the first shows the cost of gathering when it saves no writes and the second shows the gain.

Two lines make this concrete at the default size. Line 1 goes to account 7919 % 5000 = 2919, side 1, dated 1 February 2003. Line 5001 comes back to account 2919, again on side 1, but in October, since 5001 % 12 is 9. Under the present loop these are two calls of AddToAccountTotals, each with its own read and write of that row. The loop will still do exactly that, because benchLine gives it the same values. In the 100000-line import both land in the same gathered row, and store writes it once with February and October together.

For the rate, I move the lines_per_s counter into a helper, countLines, which takes the number of lines handled in one iteration. The rebuild passes gSize.lines, so its counter keeps its name, value and flag. The one-line benchmark passes 1 and the import passes its batch size. The alternative is to read the rate off the time per iteration by hand, which is easy to get wrong when one benchmark prints microseconds for one line and the other prints milliseconds for a batch.

Each iteration of the import starts from an empty AccountTotalsAdditions and from line 0, so every iteration does the same work however many the library decides to run. Both add and store stay inside the timed part, since gathering is part of what an import pays. If either answers false, the benchmark stops through SkipWithError, as the others do. The file has to stay as generated, so I follow the one-line benchmark: one Transaction around the whole loop, never committed, which rolls back when the function returns. The rollback falls outside the timed loop, and no iteration pays for a commit, so the comparison stays fair.

I considered giving BM_AddToAccountTotals an argument for a batch size instead of writing a second function. That would change the name it is reported under, and bench/README.md, which holds the targets, probably refers to that name. Keeping it as it is and registering the new benchmark next to it avoids the problem. The README may want a target for the new figures, which still has to be checked separately.

No totals are computed differently here, so there is no new result for a unit test to pin down. What a run should confirm is that both import sizes finish without an error, that all three benchmarks of the totals table show lines_per_s, and that hestoplam holds the same rows afterwards as before. A company with fewer accounts, set through ZIDURARA_BENCH_SIZE, also works, because the account number is always taken modulo gSize.accounts; only the number of lines per account changes.

@@ -1,6 +1,7 @@
 // Benchmarks of the monthly account totals on the generated company: the
 // rebuild of hestoplam from every voucher line, the update rule a voucher
-// writer calls for one line, and the monthly summary of one account.
+// writer calls for one line, the same rule gathered over the many lines of
+// an import, and the monthly summary of one account.
 // Figures only; the targets are in bench/README.md.
 #include "bench/CompanyBenchMain.h"
 
@@ -18,6 +19,29 @@
 
 CompanySize gSize;
 
+// What the benchmarks of the update rule add for line i (0-based): the
+// accounts in a scattered order that visits many before one comes back,
+// the sides in turn, the months one after the other. Shared, so that the
+// rule line by line and the gathered rule are timed on the same lines.
+struct BenchLine {
+    QString kod;
+    uint8_t ba;
+    QDate date;
+};
+
+BenchLine benchLine(int i)
+{
+    return {benchAccountCode(int((i * 7919L) % gSize.accounts)), uint8_t(i & 1),
+            QDate(2003, 1 + i % 12, 1)};
+}
+
+// Reports the lines handled in each iteration as lines per second.
+void countLines(benchmark::State &state, int linesPerIteration)
+{
+    state.counters["lines_per_s"] = benchmark::Counter(
+        double(linesPerIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The whole rebuild, committed; rows counts the accounts written.
 void BM_RebuildAccountTotals(benchmark::State &state)
 {
@@ -33,8 +57,7 @@
         }
     }
     state.counters["accounts"] = double(rows);
-    state.counters["lines_per_s"] =
-        benchmark::Counter(double(gSize.lines), benchmark::Counter::kIsIterationInvariantRate);
+    countLines(state, gSize.lines);
 }
 
 // One line added by the update rule, inside a unit of work that is
@@ -46,14 +69,38 @@
     Transaction work(gDatabase);
     int i = 0;
     for (auto _ : state) {
-        const QString kod = benchAccountCode(int((i * 7919L) % gSize.accounts));
-        if (!AddToAccountTotals(gDatabase, kod, uint8_t(i & 1), Currency::fromUnits(10),
-                                QDate(2003, 1 + i % 12, 1), 1.0)) {
+        const BenchLine line = benchLine(i);
+        if (!AddToAccountTotals(gDatabase, line.kod, line.ba, Currency::fromUnits(10), line.date,
+                                1.0)) {
             state.SkipWithError("the update rule failed");
             break;
         }
         ++i;
     }
+    countLines(state, 1);
+}
+
+// An import of range(0) lines: gathered by account, then each account's
+// row written once. Rolled back at the end like the rule for one line.
+void BM_AccountTotalsAdditions(benchmark::State &state)
+{
+    if (!ensureBenchCompanyOpen(state))
+        return;
+    const int lines = int(state.range(0));
+    Transaction work(gDatabase);
+    for (auto _ : state) {
+        AccountTotalsAdditions additions;
+        bool ok = true;
+        for (int i = 0; ok && i < lines; ++i) {
+            const BenchLine line = benchLine(i);
+            ok = additions.add(line.kod, line.ba, Currency::fromUnits(10), line.date, 1.0);
+        }
+        if (!ok || !additions.store(gDatabase)) {
+            state.SkipWithError("the gathered additions failed");
+            break;
+        }
+    }
+    countLines(state, lines);
 }
 
 // The summary of a main account (a hundred sub-accounts, about 1/50 of
@@ -75,6 +122,9 @@
 
 BENCHMARK(BM_RebuildAccountTotals)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddToAccountTotals)->Unit(benchmark::kMicrosecond);
+// On the default 5000 accounts: every line its own account, then twenty
+// lines to each account.
+BENCHMARK(BM_AccountTotalsAdditions)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlySummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
